The StuckWindow test does not pin how far the tolerance of epoch_stuck reaches. A window of one second on either side, or one that never looks back, would still pass its checks near the epoch change. Make the test hold the documented two seconds in both directions, so that a narrowed or widened window gets noticed there.

epoch_stuck is documented as true when the snapshot's epoch matches the schedule nowhere within ±2 s of its refresh. The checks around the change from epoch 130 to 131 all use a refresh at S + 3,599 s, and that instant says little about the width. With a tolerance of 1 s the window would run from S + 3,598 s to S + 3,600 s, which still reaches epoch 131, so the check for 131 would pass. The check for 130 is weaker still: S + 3,599 s is itself in epoch 130, so the check passes even if the code never looks back at all.

I want refresh times just inside and just outside the tolerance, for each direction. Whole seconds would put a refresh exactly on the edge, and the result would then hang on whether the end of the window counts. The purpose here is the width, so I place each refresh one nanosecond to either side and leave the exact edge unpinned. That requires the metadata lambda to accept a fraction of a second. A nanos parameter that defaults to 0 and is passed on to s_plus does this, and the existing two-argument calls keep their meaning.

Looking forward, metadata for epoch 131 refreshed at S + 3,597.999999999 s has a window ending at S + 3,599.999999999 s, so it must be stuck. Refreshed at S + 3,598.000000001 s, its window passes S + 3,600 s, so it must be accepted. A 1 s tolerance, which gets through the present checks at S + 3,599 s, fails this second case because its window ends at S + 3,599.000000001 s.

Looking back, metadata for epoch 130 refreshed at S + 3,601.999999999 s still touches S + 3,599.999999999 s and must be accepted, while at S + 3,602.000000001 s it must be stuck. At the outermost of these four instants the other epoch should be accepted as well, because the refresh itself lies in that epoch. I pin those two cases too, so that a stuck result there is tied to the epoch and not to the instant. The checks rely on the nanoseconds surviving to_offset_date_time and the window arithmetic, which is probably so, since both UtcInstant and OffsetDateTime have a field for them.

@@ -67,16 +67,27 @@
 
 TEST(KeyRotationConfig, StuckWindow) {
   auto c = config(130, 24, 100);
-  auto metadata = [](std::uint32_t epoch, std::int64_t secs) {
+  auto metadata = [](std::uint32_t epoch, std::int64_t secs, std::uint32_t nanos = 0) {
     models::ZelTopologyMetadata m;
     m.absolute_epoch_id = epoch;
-    m.refreshed_at = to_offset_date_time(s_plus(secs));
+    m.refreshed_at = to_offset_date_time(s_plus(secs, nanos));
     return m;
   };
   // The window S + 3,597 … S + 3,601 reaches epoch 131.
   EXPECT_FALSE(c.epoch_stuck(metadata(131, 3599)));
   // Both epochs the window touches are accepted, since S + 3,597 s is still in epoch 130.
   EXPECT_FALSE(c.epoch_stuck(metadata(130, 3599)));
+  // The window reaches 2 s forward: epoch 131 begins at S + 3,600 s, so metadata that names it is
+  // stuck 1 ns before S + 3,598 s and accepted 1 ns after. Epoch 130 is in force at both.
+  EXPECT_TRUE(c.epoch_stuck(metadata(131, 3597, 999'999'999)));
+  EXPECT_FALSE(c.epoch_stuck(metadata(130, 3597, 999'999'999)));
+  EXPECT_FALSE(c.epoch_stuck(metadata(131, 3598, 1)));
+  // It reaches 2 s back as well: metadata that still names 130 is accepted 1 ns before
+  // S + 3,602 s and stuck 1 ns after. Epoch 131 is in force at both.
+  EXPECT_FALSE(c.epoch_stuck(metadata(130, 3601, 999'999'999)));
+  EXPECT_TRUE(c.epoch_stuck(metadata(130, 3602, 1)));
+  EXPECT_FALSE(c.epoch_stuck(metadata(131, 3602, 1)));
+  // Epoch 129 ended at S, long before this window.
   EXPECT_TRUE(c.epoch_stuck(metadata(129, 3599)));
   // At 1,000 s the window is far from the hour boundary and holds only epoch 130, so metadata that
   // is ahead counts as stuck too.
